The data folder tests leave part of the documented fallback order unchecked. No case combines an empty KOLO_DATA_DIR with an XDG_DATA_HOME that is empty or relative, none picks a usable variable while HOME is unset, and none covers an empty HOME, which should behave like an unset one. The default store is also only tested against a folder that already exists, although on a player's first run the folder is usually missing. Please cover these situations, including that the folder appears with the first flush and not before, so that a regression cannot send preferences elsewhere.

The parameterised rows check the lookup order mostly one obstacle at a time. EmptyOwnVariableIgnored has an empty KOLO_DATA_DIR, but its XDG_DATA_HOME is the usable /tmp/xdg. RelativeXdgIgnored and EmptyXdgIgnored have an unusable XDG_DATA_HOME, but KOLO_DATA_DIR is unset there. An implementation that handles an empty KOLO_DATA_DIR on a separate path, and forgets to validate XDG_DATA_HOME on that path, would satisfy all three rows. The contract of DefaultDataFolder is a chain, so I want rows in which two links are skipped in a row.

HOME has a similar gap. The rows around these all supply /tmp/home, so a lookup that gave up early when HOME is missing would go unnoticed, even though neither KOLO_DATA_DIR nor an absolute XDG_DATA_HOME needs it. Two more rows settle that: /tmp/own with the other two variables unset must give /tmp/own, and /tmp/xdg with the other two unset must give /tmp/xdg/kolo. These rows fit the existing table as it is, because its columns already take std::nullopt, so the parameterised test itself needs no change.

For the skipped pair, the inputs are "" for KOLO_DATA_DIR, "xdg" for XDG_DATA_HOME and /tmp/home for HOME. The present rows say nothing about that combination. The new row expects /tmp/home/.local/share/kolo, because an empty KOLO_DATA_DIR does not count and a relative XDG_DATA_HOME is passed over. The same result is expected when XDG_DATA_HOME is empty instead of relative.

An empty HOME cannot go into the table, because the result then comes from the user database and depends on who runs the test. The existing test for a process without the variables has the same difficulty, and therefore checks only that the path is absolute and ends in "kolo". That shape is too weak for an empty HOME: plain string concatenation would give /.local/share/kolo, which is absolute and has the right last component, yet is the wrong folder. Joining std::filesystem::path values would instead give the relative .local/share/kolo.

I could look up the home folder in the user database from the test and compare with that, but then the test would repeat a lookup that the implementation probably does itself. Comparing two results of DefaultDataFolder is simpler and needs no further header. The test takes the folder with all three variables unset, sets all three to the empty string, and expects the same folder again. A comparison of two empty paths would prove nothing, so the first result must be absolute before the second is taken.

The default store test reads its value back from temp.path(), and TempFolder has already created that folder when it is constructed. The preference store documents that a missing folder is created on the first flush, and a new player depends on exactly that. Setting XDG_DATA_HOME to the scratch folder gives a natural missing folder, since "kolo" is appended and nothing has made that subfolder yet. KOLO_DATA_DIR has to be unset in this test, because a value inherited from the environment would otherwise win.

With a scratch folder of /tmp/kolo-store-abc123, for example, FilePath must be /tmp/kolo-store-abc123/kolo/preferences.json. The subfolder must not exist after the store is opened, and it must be a directory once Flush has returned true. I check for its absence before the flush, because DefaultDataFolder also promises not to create anything. A second store, opened on the subfolder explicitly, must then read 1 for MUTE_KEY, which shows that the value reached the file and not just memory.

I leave out the same check through HOME, where three nested levels would be missing; the store's documentation speaks only of the folder, so that would need a look at how Flush creates it. The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the empty variables and the folder that the first flush creates. The fixture already saves the three variables and puts them back, so the new tests need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Checks which folder DefaultDataFolder picks from three environment variables, and that a store
  * built without a folder writes there. The fixture saves the variables before a test changes them
  * and puts them back afterwards, because the environment is shared by the whole process. The
- * parameterised cases set all three variables and compare the resulting path. Two further tests
- * cover a process with none of them set and a value written through the default store.
+ * parameterised cases set all three variables and compare the resulting path. Further tests cover
+ * a process with none of them set, one with all of them empty, and a value written through the
+ * default store, into a folder that exists and into one that the first flush has to create.
  */
 #include "store/data_folder.hpp"
 
@@ -75,6 +76,10 @@
     {"XdgDataHome", std::nullopt, "/tmp/xdg", "/tmp/home", "/tmp/xdg/kolo"},
     {"RelativeXdgIgnored", std::nullopt, "xdg", "/tmp/home", "/tmp/home/.local/share/kolo"},
     {"EmptyXdgIgnored", std::nullopt, "", "/tmp/home", "/tmp/home/.local/share/kolo"},
+    {"EmptyOwnAndEmptyXdgIgnored", "", "", "/tmp/home", "/tmp/home/.local/share/kolo"},
+    {"EmptyOwnAndRelativeXdgIgnored", "", "xdg", "/tmp/home", "/tmp/home/.local/share/kolo"},
+    {"OwnVariableNeedsNoHome", "/tmp/own", std::nullopt, std::nullopt, "/tmp/own"},
+    {"XdgDataHomeNeedsNoHome", std::nullopt, "/tmp/xdg", std::nullopt, "/tmp/xdg/kolo"},
     {"Home", std::nullopt, std::nullopt, "/tmp/home", "/tmp/home/.local/share/kolo"},
 };
 
@@ -92,6 +97,20 @@
   EXPECT_EQ(folder.filename(), "kolo");
 }
 
+TEST_F(DataFolderEnvironment, EmptyVariablesGiveTheSameFolderAsUnsetOnes) {
+  Set("KOLO_DATA_DIR", std::nullopt);
+  Set("XDG_DATA_HOME", std::nullopt);
+  Set("HOME", std::nullopt);
+  const std::filesystem::path unsetFolder = DefaultDataFolder();
+  ASSERT_TRUE(unsetFolder.is_absolute());
+  Set("KOLO_DATA_DIR", "");
+  Set("XDG_DATA_HOME", "");
+  Set("HOME", "");
+  // The whole path is compared: an empty HOME used as it stands could give "/.local/share/kolo",
+  // which is absolute and ends in "kolo" too.
+  EXPECT_EQ(DefaultDataFolder(), unsetFolder);
+}
+
 TEST_F(DataFolderEnvironment, DefaultStoreLivesInTheDataFolder) {
   test::TempFolder temp;
   Set("KOLO_DATA_DIR", temp.path().string());
@@ -106,5 +125,22 @@
   EXPECT_EQ(PreferenceStore(temp.path()).GetInt("MUTE_KEY"), 1);
 }
 
+TEST_F(DataFolderEnvironment, DefaultStoreCreatesAMissingDataFolderOnTheFirstFlush) {
+  test::TempFolder temp;
+  Set("KOLO_DATA_DIR", std::nullopt);
+  Set("XDG_DATA_HOME", temp.path().string());
+  const std::filesystem::path folder = temp.path() / "kolo";
+  {
+    PreferenceStore store([](std::string_view) {});
+    EXPECT_EQ(store.FilePath(), folder / "preferences.json");
+    // Neither choosing the folder nor opening the store may create it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    store.SetInt("MUTE_KEY", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(PreferenceStore(folder).GetInt("MUTE_KEY"), 1);
+}
+
 }  // namespace
 }  // namespace kolo
